The system colour code is hard to read and easy to change wrongly. In the colour table, the same few RGB triples are typed out again and again, so adjusting a shared shade means finding each copy by eye. The OLE colour translation tests and masks with bare hex values, and the fallback for an unknown colour index is a plain 0 that looks like any other number. Give the shared colours, the OLE bit values and the fallback readable names, each defined once. Each colour returned today must stay the same.

The colour table is a positional array: the row number is the system colour index, and a trailing comment says which role the row plays. That layout is fine, but the values are awkward. The triple 212, 208, 200 stands in seven of the rows from 0 to 23, namely scroll bar, menu, both borders, button face, inactive caption text and 3-D light. Black stands in five of those rows, white and the 128 grey in four each, and the dark blue 10, 36, 106 in two.

Nothing in the table says that these repeats are deliberate. A reader who sees 212, 208, 200 at row 4 and again at row 15 has to compare three numbers to learn that menus and button faces share a shade. Someone who changes the shade has to find each copy, and a missed one gives a border that is slightly off from the face next to it. The compiler cannot help, because every triple is a valid colour.

The same weakness shows in the functions. The two-argument `TranslateColor` tests `0x80000000u` and masks with `0x00FFFFFFu` twice, without saying that the high bit marks a system colour index and that the low 24 bits hold either the index or the colour. `GetSysColor` returns a plain 0 when the index is out of range, and the one-argument `TranslateColor` starts from a plain 0 for the same reason. These two zeros are one decision written in two places.

I define the five shared colours as `constexpr` values directly above the table and use them in its rows. They are named by hue, as `kFaceGrey`, `kMidGrey`, `kDeepBlue`, `kWhite` and `kBlack`, and not by role. The role is already in each row's comment, and one hue serves several roles: the dark blue is both the active caption and the highlight. A role name such as a caption colour would read wrongly in the highlight row.

One alternative is to let rows refer to other rows, for example by making the menu entry equal to the button face entry. That would claim a dependency between roles which the table does not state, and an array cannot neatly read its own elements while it is being initialised. Another is to replace the array with a switch on named colour indices. That would need index names which I would have to confirm exist, and it would lose the simple indexed lookup that `TranslateColor` uses. Named values keep the array, its order and its numbered comments.

I leave colours that appear once in this stretch as literals. The desktop colour at row 1 and the 3-D dark shadow at row 21 each have a comment that already explains them, so a separate name would only send the reader somewhere else for the numbers. The line I draw is that a name is worth having where it ties several rows together.

For the OLE values I add `kSystemColorFlag` and `kColorValueMask`, with a short comment on how they fit together. One mask is enough for both uses, because the colour and the index occupy the same 24 bits. For the fallback I add `kUnknownColor`, defined as 0, and do not reuse `kBlack`. The two probably have the same numeric value, but they mean different things: one is a colour someone chose for text, the other is the answer when there is no colour to give. Keeping them apart means that a later change to the text colour cannot alter what a bad index returns.

Some inputs show that results hold. For `0x8000000F` the present code finds the high bit set, masks to index 15 and yields the button face, 212, 208, 200. With the names, the flag test and mask have the same values, and row 15 holds `kFaceGrey`, which is the same triple. For `0x01123456` the high bit is clear, so both forms store `0x00123456` and return true, still dropping the stray bit above the low 24. `GetSysColor(-1)` returns 0 in both forms.

The failing path deserves care. For `0x80FFFFFF` the masked index is far past the table, so the two-argument `TranslateColor` returns false without writing to `out`. The one-argument overload ignores that result and returns whatever `c` was initialised to, so that initial value really is its fallback. Initialising `c` with `kUnknownColor` makes this visible while the function still returns 0. The bounds comparisons against `kColorCount` stay as they are, since the number of rows does not change.

The main risk is a slip while replacing rows, such as the wrong grey in a border entry, which would compile without complaint. A test should therefore pin the colour for each index from 0 to 23 against literal triples, and check an unflagged value, a flagged valid index and a flagged invalid index through both `TranslateColor` overloads. The new names live in the anonymous namespace, so other source files cannot come to depend on them. I still have to check that the header does not already declare any of the same names, because that would make their use here ambiguous.

@@ -4,31 +4,46 @@
 
 namespace {
 
+// An OLE colour with the flag set holds a system colour index in the masked
+// bits; without the flag, the masked bits are the colour itself.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+constexpr uint32_t kColorValueMask = 0x00FFFFFFu;
+
+// Result for a colour index outside the table.
+constexpr gdi::COLORREF kUnknownColor = 0;
+
+// Colours shared by several table entries.
+constexpr gdi::COLORREF kFaceGrey = gdi::RGB(212, 208, 200);
+constexpr gdi::COLORREF kMidGrey = gdi::RGB(128, 128, 128);
+constexpr gdi::COLORREF kDeepBlue = gdi::RGB(10, 36, 106);
+constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+
 constexpr gdi::COLORREF kColors[] = {
-    gdi::RGB(212, 208, 200),  // 0 scroll bar
+    kFaceGrey,                // 0 scroll bar
     gdi::RGB(58, 110, 165),   // 1 desktop
-    gdi::RGB(10, 36, 106),    // 2 active caption
-    gdi::RGB(128, 128, 128),  // 3 inactive caption
-    gdi::RGB(212, 208, 200),  // 4 menu
-    gdi::RGB(255, 255, 255),  // 5 window
-    gdi::RGB(0, 0, 0),        // 6 window frame
-    gdi::RGB(0, 0, 0),        // 7 menu text
-    gdi::RGB(0, 0, 0),        // 8 window text
-    gdi::RGB(255, 255, 255),  // 9 caption text
-    gdi::RGB(212, 208, 200),  // 10 active border
-    gdi::RGB(212, 208, 200),  // 11 inactive border
-    gdi::RGB(128, 128, 128),  // 12 application workspace
-    gdi::RGB(10, 36, 106),    // 13 highlight
-    gdi::RGB(255, 255, 255),  // 14 highlight text
-    gdi::RGB(212, 208, 200),  // 15 button face
-    gdi::RGB(128, 128, 128),  // 16 button shadow
-    gdi::RGB(128, 128, 128),  // 17 grey text
-    gdi::RGB(0, 0, 0),        // 18 button text
-    gdi::RGB(212, 208, 200),  // 19 inactive caption text
-    gdi::RGB(255, 255, 255),  // 20 button highlight
+    kDeepBlue,                // 2 active caption
+    kMidGrey,                 // 3 inactive caption
+    kFaceGrey,                // 4 menu
+    kWhite,                   // 5 window
+    kBlack,                   // 6 window frame
+    kBlack,                   // 7 menu text
+    kBlack,                   // 8 window text
+    kWhite,                   // 9 caption text
+    kFaceGrey,                // 10 active border
+    kFaceGrey,                // 11 inactive border
+    kMidGrey,                 // 12 application workspace
+    kDeepBlue,                // 13 highlight
+    kWhite,                   // 14 highlight text
+    kFaceGrey,                // 15 button face
+    kMidGrey,                 // 16 button shadow
+    kMidGrey,                 // 17 grey text
+    kBlack,                   // 18 button text
+    kFaceGrey,                // 19 inactive caption text
+    kWhite,                   // 20 button highlight
     gdi::RGB(64, 64, 64),     // 21 3-D dark shadow
-    gdi::RGB(212, 208, 200),  // 22 3-D light
-    gdi::RGB(0, 0, 0),        // 23 tool tip text
+    kFaceGrey,                // 22 3-D light
+    kBlack,                   // 23 tool tip text
     gdi::RGB(255, 255, 225),  // 24 tool tip back
     gdi::RGB(181, 181, 181),  // 25 (unused)
     gdi::RGB(0, 0, 128),      // 26 hot light
@@ -42,23 +57,23 @@
 }  // namespace
 
 gdi::COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= kColorCount) return 0;
+  if (index < 0 || index >= kColorCount) return kUnknownColor;
   return kColors[index];
 }
 
 bool TranslateColor(uint32_t oleColor, gdi::COLORREF& out) {
-  if ((oleColor & 0x80000000u) == 0) {
-    out = oleColor & 0x00FFFFFFu;
+  if ((oleColor & kSystemColorFlag) == 0) {
+    out = oleColor & kColorValueMask;
     return true;
   }
-  const uint32_t index = oleColor & 0x00FFFFFFu;
+  const uint32_t index = oleColor & kColorValueMask;
   if (index >= static_cast<uint32_t>(kColorCount)) return false;
   out = kColors[index];
   return true;
 }
 
 gdi::COLORREF TranslateColor(uint32_t oleColor) {
-  gdi::COLORREF c = 0;
+  gdi::COLORREF c = kUnknownColor;
   TranslateColor(oleColor, c);
   return c;
 }
